When one of the mixed-DPI snap checks fails, its message rarely says why. A wrong placement count prints as two bare numbers, a wrong DPI shows nothing of how the window got there, and a wrong rectangle among the placements does not say which placement carried it. With two placements and a possible correction in play, that order is what a maintainer needs first. Make the failure messages tell what was placed, in order, and which DPI changes the window went through. What the tests check must stay the same.

These tests check a sequence, not just an end state. A snap onto the other display is placed twice, each placement may change the window's DPI, and a DPI change may rescale the window. The checks look at the final rectangle, the final DPI, the number of placements and the number of readings. When one of them fails, the first question is which step went wrong, and the present messages leave most of that unanswered.

The best message today is the one on the final rectangle, which appends `where(h)`. That helper gives the current rectangle and the current DPI, so it describes the end and says nothing of the way there. The check on `scales.rightDpi` has no message at all, and neither does the `96u` check after the correction. GoogleTest then prints two numbers, and the reader has to rerun the case with extra output or a debugger.

The placement counts have the same weakness. In the table test, `desktop.appliedPlacements().size()` is compared with `2u` without a message, and the reason for that number stands in a source comment above it. In the single-display test the count of `1u` is just as bare. The correction test does say "the snap and one correction", but a count of 3 there still does not reveal which rectangles were asked for.

The loop over the placements is awkward in another way. It compares each `rcNormalPosition` with `kAcrossSnapped`, so a failure shows the wrong rectangle but not whether it belongs to the first or the second placement. Those two cases point to different faults: a wrong first placement suggests the snapping itself, while a wrong second one suggests the repeated placement. The position in the list therefore belongs in the message.

The fake desktop already keeps what is needed. `appliedPlacements()` holds the placements in order, each with a `queued` flag, and `dpiChanges()` holds each DPI change with its old and new DPI, the rectangle that was set and the suggested one. `DescribeRect` already writes rectangles for `where`. The work is therefore wording and arrangement inside the fixture, and the fake itself does not have to change.

I add three small text helpers next to `where`. `placementsMade()` gives the count and then one numbered line per placement, with its rectangle and whether it was queued or waiting. `dpiChangesOf(h)` gives one line per DPI change of that window. `journey(h)` joins `where(h)` with both lists, and the rectangle checks use it because a wrong final rectangle can come from either side. The count checks need just the placements, and the final DPI checks need just the DPI changes.

A single `SCOPED_TRACE` after each snap would be shorter, since it attaches to every later failure in its scope. I prefer streaming into the individual checks for two reasons. A trace builds its text on each run, passing or not, whereas GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A streamed message can also say what the particular number stands for, which a shared trace cannot do.

The set-up of the correction test makes a good example. The window starts on the left display at 96 DPI and is placed at (2000,100)-(2400,400) on the right one, which runs at 144 DPI. The size of 400 by 300 scales by 144/96 to 600 by 450, so the suggested rectangle is (2000,100)-(2600,550). If the hook failed to send the window back, today's message would be "set-up: " followed by the rectangle where it stands and its DPI.

With the new text the same failure says that the window should have answered by going back to the left display. It then lists one placement at (2000,100)-(2400,400), marked as waiting because the test calls `ApplyPlacement` directly. Below that comes the line "from 96 to 144 DPI: set (2000,100)-(2400,400), suggested (2000,100)-(2600,550)". A reader can see at once that the window took the suggestion instead of the hook's answer, without working out the scaling by hand.

A second example is a snap that crosses displays and is placed three times instead of two. The present check reports a size of 3 against 2 and nothing more. The new message says that two placements and no correction were expected, then "placements made: 3" and the three rectangles. If all three are the same, the extra correction was needless or the window kept moving away. If one differs, its number shows where the sequence went wrong.

One edge case is the history that the correction test clears. `clearAppliedPlacements()` empties the placement list before the snap, but it does not clear the DPI changes, so the set-up's change still appears in the final messages. I keep it, because that earlier change explains why a window on the left display stands at 144 DPI. The heading reads "DPI changes, set-up included:" so that nobody mistakes the first line for something the snap did.

The empty case matters as well. A snap within one display normally changes no DPI, and a heading followed by nothing would look like a broken message. `dpiChangesOf` therefore writes "none" when it finds no change for the window. An empty placement list needs no such word, because `placementsMade` prints its count and "placements made: 0" is already clear. The DPI list is filtered by window handle, while the placement list is not, since the count checks cover every placement on the desktop.

The checks themselves keep their operands and their order. The loop in the table test becomes an indexed one so that the message can give the placement's number, and it still compares each rectangle with `kAcrossSnapped`. The comment about the reading and the look after the two placements moves into the messages of the two checks it explains, where a failing run shows it. The helpers use accessors of the fake that are `const`, so describing a failure should not disturb the counted calls.

The file now uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture headers. There is no separate test to write for message text. What deserves a manual look is the layout: temporarily changing an expected count in the table test should show the explanation on one line and the numbered placements indented below it. That trial change must not stay.

@@ -1,10 +1,13 @@
 // The grid's snap across monitors of different DPI: a snap that takes a window onto the other
 // display is placed twice, and a window that then does not stand on its lines is placed once
 // more. A 1920x1080 display on the left, a lower 1280x600 one on its right, pitch 80.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fake/fake_menu.h"
 #include "grid/grid_snapper.h"
@@ -56,9 +59,42 @@
         return h;
     }
 
+    // ---- Texts for the failure messages -------------------------------------------------------
+    // Where the window stands now.
     std::string where(WndHandle h) const {
         return DescribeRect(desktop.currentWindowRect(h)) + " at " +
                std::to_string(desktop.windowDpi(h)) + " DPI";
+    }
+
+    // The recorded placements in order, numbered from 1, one per line: the rectangle asked for
+    // and whether the call waited for the window's thread or was queued to it.
+    std::string placementsMade() const {
+        const std::vector<FakeAppliedPlacement>& applied = desktop.appliedPlacements();
+        std::string text = "\nplacements made: " + std::to_string(applied.size());
+        for (std::size_t i = 0; i < applied.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " +
+                    DescribeRect(applied[i].placement.rcNormalPosition) +
+                    (applied[i].queued ? ", queued" : ", waiting");
+        }
+        return text;
+    }
+
+    // The window's DPI changes in order, one per line. Clearing the placements does not clear
+    // them, so those of a test's set-up are listed too.
+    std::string dpiChangesOf(WndHandle h) const {
+        std::string text;
+        for (const FakeDpiChange& c : desktop.dpiChanges()) {
+            if (c.hWnd != h) continue;
+            text += "\n  from " + std::to_string(c.oldDpi) + " to " + std::to_string(c.newDpi) +
+                    " DPI: set " + DescribeRect(c.set) + ", suggested " +
+                    DescribeRect(c.suggested);
+        }
+        return "\nDPI changes, set-up included:" + (text.empty() ? std::string(" none") : text);
+    }
+
+    // Where the window stands now and how it came there.
+    std::string journey(WndHandle h) const {
+        return "got " + where(h) + placementsMade() + dpiChangesOf(h);
     }
 
     FakeDesktop desktop;
@@ -75,18 +111,26 @@
     const Scales& scales = std::get<0>(GetParam());
     build(scales);
     const WndHandle h = resizableWindow(kAcross, std::get<1>(GetParam()).make());
-    ASSERT_EQ(desktop.windowDpi(h), scales.leftDpi) << "the larger part is on the left";
+    ASSERT_EQ(desktop.windowDpi(h), scales.leftDpi)
+        << "set-up: the larger part is on the left display, so the window has its DPI; got "
+        << where(h);
 
     snapper.SnapWindow(grid, h);
 
-    EXPECT_EQ(desktop.currentWindowRect(h), kAcrossSnapped) << "got " << where(h);
-    EXPECT_EQ(desktop.windowDpi(h), scales.rightDpi);
-    for (const FakeAppliedPlacement& p : desktop.appliedPlacements()) {
-        EXPECT_EQ(p.placement.rcNormalPosition, kAcrossSnapped);
-    }
-    // The snap's reading and one look after the two placements: no correction was needed.
-    EXPECT_EQ(desktop.appliedPlacements().size(), 2u);
-    EXPECT_EQ(desktop.callsOf(PlatformCall::kReadPlacement), 2);
+    EXPECT_EQ(desktop.currentWindowRect(h), kAcrossSnapped)
+        << "the window stands on the right display's lines; " << journey(h);
+    EXPECT_EQ(desktop.windowDpi(h), scales.rightDpi)
+        << "the window has the right display's DPI" << dpiChangesOf(h);
+    const std::vector<FakeAppliedPlacement>& applied = desktop.appliedPlacements();
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        EXPECT_EQ(applied[i].placement.rcNormalPosition, kAcrossSnapped)
+            << "placement " << i + 1 << " of " << applied.size()
+            << " asks for the snapped rectangle";
+    }
+    EXPECT_EQ(applied.size(), 2u)
+        << "the snap is placed twice and needs no correction" << placementsMade();
+    EXPECT_EQ(desktop.callsOf(PlatformCall::kReadPlacement), 2)
+        << "the snap's reading and one look after the two placements" << placementsMade();
 }
 
 const SnapCase kCases[] = {
@@ -129,9 +173,12 @@
 
     snapper.SnapWindow(grid, h);
 
-    EXPECT_EQ(desktop.currentWindowRect(h), kOnLeftSnapped) << "got " << where(h);
-    EXPECT_EQ(desktop.appliedPlacements().size(), 1u);
-    EXPECT_EQ(desktop.callsOf(PlatformCall::kReadPlacement), 2) << "the snap's and the check's";
+    EXPECT_EQ(desktop.currentWindowRect(h), kOnLeftSnapped)
+        << "the window stands on the left display's lines; " << journey(h);
+    EXPECT_EQ(desktop.appliedPlacements().size(), 1u)
+        << "the snap crosses no display and needs no correction" << placementsMade();
+    EXPECT_EQ(desktop.callsOf(PlatformCall::kReadPlacement), 2)
+        << "the snap's reading and the check's" << placementsMade();
 }
 
 TEST_F(GridDpiScene, AWindowStillAtTheOtherDisplaysDpiIsPlacedOnceMoreAndLands) {
@@ -147,16 +194,22 @@
     const WndHandle h = resizableWindow(kOnLeft, goesBack);
     WindowPlacement onRight = desktop.currentPlacement(h);
     onRight.rcNormalPosition = Rect{2000, 100, 2400, 400};
-    ASSERT_TRUE(desktop.ApplyPlacement(h, onRight));
-    ASSERT_EQ(desktop.currentWindowRect(h), kOnLeft) << "set-up: " << where(h);
-    ASSERT_EQ(desktop.windowDpi(h), 144u) << "set-up: " << where(h);
+    ASSERT_TRUE(desktop.ApplyPlacement(h, onRight))
+        << "set-up: the window can be placed onto the right display";
+    ASSERT_EQ(desktop.currentWindowRect(h), kOnLeft)
+        << "set-up: the window answers by going back to the left display; " << journey(h);
+    ASSERT_EQ(desktop.windowDpi(h), 144u)
+        << "set-up: the window keeps the right display's DPI there; " << journey(h);
     desktop.clearAppliedPlacements();
 
     snapper.SnapWindow(grid, h);
 
-    EXPECT_EQ(desktop.currentWindowRect(h), kOnLeftSnapped) << "got " << where(h);
-    EXPECT_EQ(desktop.windowDpi(h), 96u);
-    EXPECT_EQ(desktop.appliedPlacements().size(), 2u) << "the snap and one correction";
+    EXPECT_EQ(desktop.currentWindowRect(h), kOnLeftSnapped)
+        << "the correction brings the window onto the left display's lines; " << journey(h);
+    EXPECT_EQ(desktop.windowDpi(h), 96u)
+        << "the window has the left display's DPI again" << dpiChangesOf(h);
+    EXPECT_EQ(desktop.appliedPlacements().size(), 2u)
+        << "the snap and one correction" << placementsMade();
 }
 
 }  // namespace
